When the peakWave~ phase message test or the test of other block sizes and rates fails in real Pd, the failure does not say which sample or which block setting was wrong, or what Pd printed. Failures should identify these, so the cause can be found without rerunning by hand.

Both tests loop over several cases, and each case is a separate run of Pd. In the phase message test the assertion prints only c.cycles besides the two compared values. A range-based for hands it the sample value, so the position of the first bad sample is lost. In the block size test the loop passes out and expected to same_as_host::expect_same, which receives neither c.block nor c.rate, so its failure cannot name the setting. Both calls also pass nullptr where realpd::render accepts a string for the console, so whatever Pd printed is discarded.

For the phase message test I iterate by index and put the cycles, the sample index and the console into the assertion message. Take the case with -0.25 cycles, which expects 1.0: if the first recorded sample is -1, the present message adds only "-0.25" to the two values. The new one adds "phase message of -0.25 cycles, sample 0" and then Pd's console. The index matters because a wrong value at sample 0 suggests that the message did not take effect, while a later one suggests that the phase moved although the frequency is 0.

In the block size test the comparison happens inside expect_same, so there is no assertion here to stream into. SCOPED_TRACE suits that, because it attaches its text to any failure raised while it is in scope, and the shared helper keeps its signature. For the setting with block "64 1 2", a mismatch today carries nothing from this loop. With the trace it also shows "[block~ 64 1 2]: 88200 Hz, 64 samples a block". The setting is traced before Pd runs, so it also covers assertions that render itself may make. The console has to be traced after the call, since it is filled only then. If render throws instead, the traces are gone by the time the exception is reported, and I accept that.

I considered also asserting that the console holds no "error", but that would be a new requirement on these runs rather than a better report of the existing ones. The inputs, expected values and comparisons therefore stay as they are, and a passing run prints nothing more. No further test is needed, as the only difference is the text of a failure.

@@ -54,17 +54,25 @@
         float cycles, expected;
     } cases[] = {{0.25f, -1.0f}, {0.75f, 1.0f}, {1.6f, 1.0f}, {-0.25f, 1.0f}};
     for (const auto &c : cases) {
-        const auto out = realpd::render("peakWave~", {{{}, 0.0f}, {{}, 0.0f}, {{}, 0.0f}}, 256, nullptr,
+        std::string console;
+        const auto out = realpd::render("peakWave~", {{{}, 0.0f}, {{}, 0.0f}, {{}, 0.0f}}, 256, &console,
                                         {{c.cycles}});
-        for (float v : out) ASSERT_EQ(v, c.expected) << c.cycles;
+        for (std::size_t i = 0; i < out.size(); ++i)
+            ASSERT_EQ(out[i], c.expected) << "phase message of " << c.cycles << " cycles, sample " << i
+                                          << "\nPd console:\n" << console;
     }
 }
 
 TEST(PeakWaveInPd, OtherBlockSizesAndRatesPlayAsInTheTestHost) {
     const auto in = varied_inputs();
     for (const auto &c : same_as_host::other_blocks_and_rates) {
+        // expect_same knows only the samples: the traces name the setting and show Pd's side.
+        SCOPED_TRACE(::testing::Message() << "[block~ " << c.block << "]: " << c.rate << " Hz, "
+                                          << c.block_length << " samples a block");
+        std::string console;
         const auto out =
-            realpd::render("peakWave~", {{in.frequency}, {in.phase_mod}, {in.power}}, length, nullptr, {}, c.block);
+            realpd::render("peakWave~", {{in.frequency}, {in.phase_mod}, {in.power}}, length, &console, {}, c.block);
+        SCOPED_TRACE(::testing::Message() << "Pd console:\n" << console);
         const auto expected =
             same_as_host::render("peakWave", {in.frequency, in.phase_mod, in.power}, c.rate, c.block_length);
         same_as_host::expect_same(out, expected);
